The output pacing tests leave two outcomes open. No case says whether turns of the prompt are paced again once the answer to a given-up question arrives after all. No case covers a question that is set aside because the terminal belonged to another program for a while. A regression in either would leave a slow line unpaced, or make a good terminal count as silent. Please pin both down: what a late answer confirms and how turns behave afterwards, and that a set-aside question holds no turn and is not counted against the terminal, while a later unanswered one still is.

The opening comment of these tests promises when to ask, when a turn waits, and what a terminal gets that does not answer or answers late. `OutputPacing` has two operations for the awkward end of that list. `answeredLate` takes the answer to a question already given up, and `setAside` drops a question because the terminal was someone else's while the program was stopped. The opening comment does not mention the second, and no case calls it. For a late answer, the cases that follow my first new test are about how long a question is waited for, which is a different matter from whether turns are paced again.

Both gaps matter because a mistake there would be quiet. If `answeredLate` failed to restore pacing, the terminal would stay marked as silent, and stale turns would pile up on the slow line this class is meant to protect. If `setAside` left the question open, its wait would run out while another program held the terminal, and a terminal that answers well would be asked no more. Neither fault shows up as a crash, so a test has to state the outcome.

Both tests need to let a wait run out, so I give `Line` a `giveUp` helper. It moves the clock to the deadline of the open question and reports whether `awaitingAnswer` then says no. I prefer that to adding a fixed time in each test, because the wait depends on the unconfirmed output and on whether the terminal has answered before. A fixed number would repeat that arithmetic and would break for reasons unrelated to these cases. If no question is open, the helper returns false, so a wrong setup fails the assertion instead of dereferencing an empty optional.

For the late answer, the first question brings the byte count to 4, and 5000 more bytes follow it. The terminal has not answered yet, so the wait is the plain `answerWait` of two seconds. After it runs out, `answers()` is false and no turn waits. The answer comes 500 ms later through `answeredLate`, and `answers()` must become true. It confirms only the 4 bytes up to its question, so 5000 bytes remain unconfirmed and a new question is due at once. An implementation that wrongly confirmed everything sent so far would refuse that question, and the test would fail there.

The new question brings the unconfirmed count to 5004. Once `promptAnswer` has passed, `behind()` has to be true, because 5004 is far above `askAfterMost` plus `slack`, which is 2432. This is the statement that turns are paced again, and `answers()` alone would not prove it. I choose amounts well clear of the limits on purpose, since the exact asking interval is not what this test is about.

For the set-aside question, the terminal answers once, then 2000 bytes and a question leave 2004 bytes unconfirmed, and a turn waits. After `setAside`, `behind()` must be false and `deadline()` empty. I then let 60 seconds pass. At the 240 bytes a second of `slowestLine`, the original wait would be two seconds plus about 16.7, so a question that was still open would certainly be given up by then. `answers()` must still be true.

The opposite mistake is to make the terminal immune from then on. So the test sends `askAfterMost` more bytes, which is enough for a question whatever interval is in force, asks again, and lets that wait run out. This time `answers()` must turn false, because the unanswered question belongs to a period when the terminal was ours.

I leave out setting aside a question that has already been given up. The header says that such a question counts no more, but it does not spell out whether the terminal is then asked again, and I do not want a test to settle that by guesswork. I also extend the opening comment to name the set-aside question, so that it keeps describing what the tests cover. The program itself needs no change, since these checks follow from the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // The terminal's answers about its cursor as a measure of how far behind it
-// is: when to ask, when a turn of the prompt waits, and what a terminal that
-// does not answer, or answers late, gets.
+// is: when to ask, when a turn of the prompt waits, what a terminal that does
+// not answer, or answers late, gets, and what becomes of a question set aside
+// while the terminal was someone else's.
 #include "session/output_pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         return true;
     }
     bool behind() { return pacing.behind(now, sent); }
+    // Lets the wait for the open question run out: whether there was one and
+    // it is given up.
+    bool giveUp() {
+        const auto deadline = pacing.deadline();
+        if (!deadline) {
+            return false;
+        }
+        now = *deadline;
+        return !pacing.awaitingAnswer(now);
+    }
     // Sends `bytes` less one without a question due, then the last one, and
     // asks: whether the question was due just there.
     bool asksAfterExactly(std::uint64_t bytes) {
@@ -136,6 +147,21 @@
         EXPECT_FALSE(line.ask()) << round;
         EXPECT_FALSE(line.behind()) << round;
     }
+}
+
+TEST(OutputPacing, ALateAnswerConfirmsItsQuestionAndTurnsArePacedAgain) {
+    Line line;
+    ASSERT_TRUE(line.ask());
+    line.send(5000);
+    ASSERT_TRUE(line.giveUp());
+    EXPECT_FALSE(line.pacing.answers());
+    EXPECT_FALSE(line.behind());
+    line.later(500ms);
+    line.pacing.answeredLate(line.now);
+    EXPECT_TRUE(line.pacing.answers());
+    ASSERT_TRUE(line.ask()) << "what was sent after the question is still unconfirmed";
+    line.later(OutputPacing::promptAnswer + 1ms);
+    EXPECT_TRUE(line.behind()) << "known to answer: turns wait again";
 }
 
 // How long a question that leaves 2400 bytes unconfirmed is waited for.
@@ -180,4 +206,26 @@
     EXPECT_EQ(pacing.deadline(), start + OutputPacing::answerWait + 20s);
 }
 
+// The terminal was someone else's while a question was open: that no answer
+// came says nothing of the terminal, but the next question counts again.
+TEST(OutputPacing, AQuestionSetAsideHoldsNoTurnAndIsNotHeldAgainstTheTerminal) {
+    Line line;
+    line.ask();
+    line.pacing.answered(line.now + 100ms);
+    line.send(2000);
+    ASSERT_TRUE(line.ask());
+    line.later(OutputPacing::promptAnswer + 1ms);
+    ASSERT_TRUE(line.behind());
+    line.pacing.setAside();
+    EXPECT_FALSE(line.behind());
+    EXPECT_FALSE(line.pacing.deadline().has_value());
+    line.later(60s);  // longer than the question would have been waited for
+    EXPECT_FALSE(line.pacing.awaitingAnswer(line.now));
+    EXPECT_TRUE(line.pacing.answers());
+    line.send(OutputPacing::askAfterMost);
+    ASSERT_TRUE(line.ask());
+    EXPECT_TRUE(line.giveUp());
+    EXPECT_FALSE(line.pacing.answers());
+}
+
 }  // namespace
